When many sockets are armed, a first arming can become expensive. Event ids are handed out in turn, and an id that is still held is discovered only by trying to register under it, so a long run of held ids costs one failed registration each. With every id taken, the whole range is tried before the caller is refused, exactly when the server is busiest. Make the cost of finding a free id independent of how many held ids lie in the way, and refuse promptly when none is left. The order in which ids are handed out must stay as it is.

RegisterUnderFreeId looks for a free event id by trial. Each pass of its loop takes the next id from NextEventId, points the key at it with SetKeyToEventId and calls Register on the event thread's registry. A result of 0 means the id was free. Any other result means another entry holds the key, and the loop moves on, for at most kNumEventIds passes. The ids run from 1024 to 8192, so that limit is 7169.

While ids are plentiful this is cheap, because the first pass nearly always succeeds. The trouble starts once the counter has gone round and meets ids that long-lived contexts still hold. The loop has no view of which ids are taken, so each held id costs a compare-and-store on the counter, a hash, a lock of the registry's mutex and a walk along a hash chain. That mutex is the one under which the event thread resolves every ready socket.

The chains are not short either. The registry's hash is the sum of five sampled key bytes times the length, and for a four-byte id in this range, on a little-endian machine, that gives only 283 different values. With all 7169 ids registered, the average chain therefore holds at least 25 entries, whatever the bucket count. A refusal today means 7169 such walks, and each further connection attempt repeats them while the server is full.

Two examples show the difference. Suppose the counter stands at 1024 and the ids 1025 to 1099 are held. The present loop makes 75 failed Register calls and succeeds on the 76th with 1100. Under the new lines, 1025 is tried and fails, the table is read once, 1100 is found as the first free id after 1025, and the second Register call succeeds. Both leave the counter at 1100.

In the second example all 7169 ids are held. The present loop calls Register 7169 times and returns false. The new lines compare the registry's count with kNumEventIds and return false at once, without a Register call. When no other thread is arming, the present loop brings the counter back to where it started after a full cycle. The new lines do not touch the counter in this case, so the next successful arming starts from the same place.

The registry itself already knows which ids are taken, so I read them from there. TakenEventIds walks the table once and sets one bit per id in a std::bitset, about 900 bytes on the stack. FirstFreeAfter then steps through the ids in turn and tests a bit for each, with no lock and no hashing per step. It still visits up to 7169 positions in the worst case, but a bit test is tiny next to a registration attempt.

The obvious alternative is a process-wide pool of free ids, with a claim on arming and a release on closing. I decide against it because it would be a second record of what the registry already holds. Every path that ends or hands over a registration would have to keep the two in step, and one missed release would lose an id for good. A pool would also ignore entries that something else puts into the registry directly, and it would tie separate event threads to one supply. Reading the table has none of these problems, since nothing outlives the call.

I don't want to read the table on each arming, though, because that would make the common case grow with the number of armed sockets. So the next id in turn is tried first, just as now, and the table is read only when that attempt fails. After such a search the counter stands at the id that was found, so the following arming starts beyond the held run rather than at its beginning.

The count, the bitset and the final Register call must describe the same state, so the registry's mutex is held for the whole function. The mutex is recursive, so GetCount and Register can take it again inside. Holding it also meets the registry's rule that its table is iterated only under that mutex. The price is that the event thread may wait for one complete walk of the table, whereas the present loop releases the mutex between attempts. One pass over the entries is much less work in total than thousands of chain walks, so I accept that.

The counter needs some care, because it is shared by the whole process while the mutex belongs to one registry. After a search I move it with a single AtomicCompareAndStore from the id that was tried to the id that was found. If a thread working on another registry has moved it meanwhile, the store does nothing and that thread's value stands. This is harmless: the counter only says where to begin looking, and Register still decides whether an id is free.

The entries' keys are slices over raw bytes, so I copy the four bytes with memcpy rather than cast the pointer. A key of another length, or a value outside 1024 to 8192, is skipped, because it cannot collide with an id from this range and would otherwise index outside the bitset. The early refusal relies on the registry being keyed by event ids only, which is what it is for. The step from one id to the next moves into EventIdAfter, so that NextEventId and the search share one definition of the order, including the wrap from 8192 to 1024.

On failure fEventId must still be 0, since 0 is how a context says it has no id. The new body sets it to 0 before the early return, FirstFreeAfter returns 0 when nothing is free, and the last lines reset it should the second Register call fail. That last failure shouldn't happen while the mutex is held, but a stale id would make the context look registered, so the reset is worth one line. The function's result keeps its meaning, so callers that treat a failed arming as a reason to give up the socket need no change.

A test can fill the registry directly with OSRef entries, which avoids opening thousands of sockets. It should arm one context to learn where the process-wide counter stands, occupy the 75 ids that follow, and check that the next context gets the id right after that run. A second case should occupy all ids and expect kOSTooManyFiles and a GetEventId of 0, then free a single id and expect the next arming to receive it. A run of held ids that crosses 8192 would pin down the wrap to 1024.

@@ -3,13 +3,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstring>
+
 #include "runtime/EventThread.h"
 #include "runtime/OS.h"
 #include "runtime/OSAssert.h"
 #include "runtime/OSAtomic.h"
+#include "runtime/OSMutex.h"
+#include "runtime/OSRef.h"
+#include "runtime/StrPtrLen.h"
 #include "runtime/Task.h"
 
 namespace {
+
+// Returns the id that follows `id` in turn; the last id is followed by the first.
+uint32_t EventIdAfter(uint32_t id) {
+  return id >= EventContext::kLastEventId ? EventContext::kFirstEventId : id + 1;
+}
 
 // Event ids run 1025, 1026, ..., 8192, then 1024, 1025, ...
 uint32_t gEventIdCounter = EventContext::kFirstEventId;
@@ -17,11 +28,38 @@
 uint32_t NextEventId() {
   for (;;) {
     uint32_t current = AtomicLoad(&gEventIdCounter);
-    uint32_t next =
-        current >= EventContext::kLastEventId ? EventContext::kFirstEventId : current + 1;
+    uint32_t next = EventIdAfter(current);
     if (AtomicCompareAndStore(current, next, &gEventIdCounter) != 0) return next;
   }
 }
+
+// The event ids held by the entries of a registry's table, read in one walk. Build it
+// under the registry's mutex; it is exact for as long as the mutex stays held.
+class TakenEventIds {
+ public:
+  explicit TakenEventIds(OSRefTable* table) {
+    for (OSRefTableIterator it(table); !it.IsAtEnd(); it.Next()) {
+      const StrPtrLen* key = it.GetCurrent()->GetString();
+      uint32_t id = 0;
+      if (key->Len != sizeof(id)) continue;
+      memcpy(&id, key->Ptr, sizeof(id));
+      if (id < EventContext::kFirstEventId || id > EventContext::kLastEventId) continue;
+      fTaken.set(id - EventContext::kFirstEventId);
+    }
+  }
+
+  // Returns the first free id that follows `id` in turn, or 0 when every id is taken.
+  uint32_t FirstFreeAfter(uint32_t id) const {
+    for (uint32_t step = 0; step < EventContext::kNumEventIds; step++) {
+      id = EventIdAfter(id);
+      if (!fTaken.test(id - EventContext::kFirstEventId)) return id;
+    }
+    return 0;
+  }
+
+ private:
+  std::bitset<EventContext::kNumEventIds> fTaken;  // bit 0 stands for kFirstEventId
+};
 
 }  // namespace
 
@@ -49,12 +87,25 @@
 }
 
 bool EventContext::RegisterUnderFreeId() {
-  // One full cycle of ids: when every id is taken, give up instead of spinning.
-  for (uint32_t attempt = 0; attempt < kNumEventIds; attempt++) {
-    fEventId = NextEventId();
-    SetKeyToEventId();
-    if (fEventThread->GetRefTable()->Register(&fRef) == 0) return true;
-  }
+  OSRefRegistry* registry = fEventThread->GetRefTable();
+  // Held throughout, so that the count, the ids read from the table and Register agree.
+  OSMutexLocker locker(registry->GetMutex());
+  fEventId = 0;
+  if (registry->GetCount() >= kNumEventIds) return false;
+
+  // The next id in turn is free unless a long-lived context still holds it.
+  const uint32_t tried = NextEventId();
+  fEventId = tried;
+  SetKeyToEventId();
+  if (registry->Register(&fRef) == 0) return true;
+
+  // Skip the whole run of held ids at once instead of trying to register under each.
+  fEventId = TakenEventIds(registry->GetTable()).FirstFreeAfter(tried);
+  if (fEventId == 0) return false;
+  // The next search starts here, unless another registry's arming moved the counter.
+  AtomicCompareAndStore(tried, fEventId, &gEventIdCounter);
+  SetKeyToEventId();
+  if (registry->Register(&fRef) == 0) return true;
   fEventId = 0;
   return false;
 }
